When the settings tests about a file that has to stay, or may be replaced, go wrong, they say too little, and one can pass without having checked anything. If the child process cannot be started, the replacement test still succeeds. A wrong judgement shows up only as a sum of bits, and one such sum equals the status for failing to become an ordinary user. A leftover beside the settings file is only counted. Failures in preparing or running the replacement test should fail it with their cause, wrong cases should be named, leftovers should be listed, and the temporary folder should not stay behind.

The most serious weakness is in the replacement test, where the result of `fork` is compared only with 0. If `fork` fails, `child` is -1, the test skips the child's block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although `may_replace_settings` has not been called once.

The present exit status is also ambiguous. Bits 0 to 5 stand for the cases and bit 6 for the folder, so wrong judgements produce values from 1 to 127. The value 100, which means that the child could not become an ordinary user, lies inside that range. If cases 2 and 5 and the folder are judged wrongly, `wrong` is 4 + 32 + 64, which is also 100, and the message then points the reader to user rights instead of to the three judgements.

Even an unambiguous value takes work to read. When cases 1 and 3 are wrong, the test reports 10 where it expects 0, and the reader has to split 10 into 2 + 8 and count down the case table. The parent process still has `cases` with its names, sizes and expected answers, so it can do this decoding itself.

I keep the exit status as the channel between the two processes. A pipe could carry text, but it would need its own reading, closing and error handling, and seven yes-or-no answers fit into seven bits. What prevents the child from judging gets a value above 127: 128 for `setgid`, 129 for `setuid` and 130 for an exception. Separating `setgid` from `setuid` costs nothing and tells the reader which call was refused.

The exception needs its own treatment. At present nothing in the child's block catches one, although building a path or calling `may_replace_settings` could throw, for example when memory runs out. The exception would leave the test body in the child, and GoogleTest would probably catch it there and carry on, so that two processes run the remaining tests. A `try` around the child's work that ends in `_exit(CHILD_THREW)` keeps the child from ever leaving its block.

On the parent's side, I check `child` directly after the child's block and report the reason. `errno` is saved right after `fork`, because the assertion's own work could change it before the message is put together. The wait is repeated when a signal interrupts it, and its result has to be `child`. A child ended by a signal is reported with the signal's name, where today the only information is that `WIFEXITED(status)` is false.

A status from 131 upwards belongs to none of these meanings. It could come from a tool that ends the process with its own code. The check that the status is below `1 << 7` covers it, so an unknown number is not decoded into cases. A foreign code below 128 would still be read as bits, but it would fail the test as it does now, since any nonzero value has at least one of the seven bits set.

With the new lines, the status 10 gives two failures, one for `cases[1]` and one for `cases[3]`, each with the file's name, its size and whether it was wrongly refused or wrongly offered for replacement. The status 100 now has a single meaning and gives three failures: cases 2 and 5 and `folder.ini`. A refused `setuid` gives 129 and a message that no case was judged. The status 0 passes as before.

The preparation has a similar gap. The files are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, a file can end up shorter than `c.size`, and the child then judges a different file from the one the case describes. A case that depends on size would then probably be blamed on `may_replace_settings`, or pass without testing its size at all. I give the stream a name, close it and require `good()` afterwards, because buffered bytes may reach the file only at the close.

This adds assertions that can leave the test while the folder exists. The present code calls `remove_all` after the wait, so an exception from `permissions` during the preparation already leaves the folder behind. Repeating the removal before each exit would be easy to forget, so a small local struct removes the folder in its destructor. The child is unaffected by it, because `_exit` runs no destructors. The parent's normal path still removes the folder only after the wait, when the child no longer needs the files.

The removal itself must not become silent. Today a failing `remove_all` throws and so fails the test. A destructor should not throw, so the struct uses the overload with a `std::error_code` and turns an error into `ADD_FAILURE` with the folder and the reason. The `mkdtemp` check also gains the system's reason, since its present failure shows only a null pointer.

The two tests that run the whole program have a different gap. Both count the entries of `windows_dir` and expect 1. If a temporary file is left, the failure says 2 where 1 is expected, and the directory that would show the culprit probably disappears with the fixture. The name tells which step made the file, and the size hints at how far the writing got, so both belong in the failure text.

I put this into one member of `Settings` that returns an `AssertionResult`, so both tests share the listing. It is slightly stricter than the count, because the single entry also has to be `linespec.ini`. That holds wherever the count holds today: one test has just checked that the folder under `settings_path()` is still there, and the other has just read the size of the file at that path. Something that is not an ordinary file is listed without a size, because `file_size` on a folder is not meaningful.

No check is given up. The cases, their expected answers, the user id 65534 and the order of group before user stay as they are, and the program is run in the same way. The new failure paths are hard to provoke on purpose, so I would try them by hand once, by turning round one `replaceable` value and by making the child throw, and then look at the text that comes out. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "settings_file.h"
@@ -24,7 +27,33 @@
 // start(), since that is when it is read. Two tests make the file impossible to replace and check
 // that it stays. The last test needs no program and calls the replacement check directly in a
 // child process.
-class Settings : public LinespecTest {};
+class Settings : public LinespecTest {
+protected:
+    // Whether linespec.ini, be it a file or a folder, is the one entry of the Windows directory.
+    // If not, the failure lists what is there: the name of a file left behind tells which step
+    // made it, and its size how far the writing came.
+    ::testing::AssertionResult settings_are_alone() const
+    {
+        bool present = false;
+        bool others = false;
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(windows_dir)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name == settings_path().filename())
+                present = true;
+            else
+                others = true;
+            found += "\n  " + name.string();
+            if (entry.is_regular_file())
+                found += " (" + std::to_string(entry.file_size()) + " bytes)";
+            else
+                found += " (not an ordinary file)";
+        }
+        if (present && !others) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected linespec.ini alone in " << windows_dir.string()
+                                             << ", found:" << (found.empty() ? " nothing" : found);
+    }
+};
 
 TEST_F(Settings, WrittenAtTheEndAndReadBackAtTheNextStart)
 {
@@ -156,8 +185,8 @@
     exit_program();
     EXPECT_EQ(driver->exit_code(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(settings_path() / "kept"));
-    // One entry means that no temporary file was left beside the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windows_dir), {}), 1);
+    // No temporary file was left beside the folder.
+    EXPECT_TRUE(settings_are_alone());
 }
 
 TEST_F(Settings, FileLargerThanCanBeReadIsLeftAsItWas)
@@ -169,15 +198,28 @@
     exit_program();
     EXPECT_EQ(driver->exit_code(), 1);
     EXPECT_EQ(std::filesystem::file_size(settings_path()), huge.size());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windows_dir), {}), 1);
+    EXPECT_TRUE(settings_are_alone());
 }
 
 TEST(SettingsReplacement, OnlyAFileTheUserCouldHaveReadAndWrittenIsReplaced)
 {
     // Root reads and writes anything: the cases are judged as an ordinary user.
     std::string pattern = (std::filesystem::temp_directory_path() / "linespec-keep-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    const int make_error = errno;
+    ASSERT_TRUE(made) << "mkdtemp: " << std::strerror(make_error);
     const std::filesystem::path folder = pattern;
+    // Removes the folder however the test ends, also by an assertion or an exception on the way.
+    // The child never gets here, since it leaves through _exit.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    } remover{folder};
     // mkdtemp makes the folder for its owner alone; the child, under another user id, has to get
     // in as well.
     std::filesystem::permissions(folder, std::filesystem::perms::all);
@@ -197,35 +239,69 @@
     for (const Case& c : cases) {
         if (c.mode == 0) continue;
         const auto path = folder / c.name;
-        std::ofstream(path) << std::string(c.size, ';');
+        std::ofstream file(path);
+        file << std::string(c.size, ';');
+        file.close();  // buffered bytes may be written only here
+        // A file cut short would be judged as another case than the one meant.
+        ASSERT_TRUE(file.good()) << "cannot write " << c.size << " bytes to " << path.string();
         // Set after writing, since a write-protected file could not be filled by an ordinary user,
         // and the umask would trim a mode given at creation.
         std::filesystem::permissions(path, static_cast<std::filesystem::perms>(c.mode));
     }
     std::filesystem::create_directory(folder / "folder.ini");
 
+    // Wrong judgements take the exit statuses up to 127, one bit each; what keeps the child from
+    // judging has a status above them.
+    constexpr int SETGID_FAILED = 128;
+    constexpr int SETUID_FAILED = 129;
+    constexpr int CHILD_THREW = 130;
+
     // Giving up root cannot be undone, so a child does it and the test program keeps its rights.
     const pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) {
-        // The group goes first: once the user id is changed, the process may no longer change its
-        // group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        int wrong = 0;  // bit i: case i judged wrongly; bit 6: the folder
-        for (int i = 0; i < 6; ++i)
-            if (linespec::may_replace_settings((folder / cases[i].name).string()) != cases[i].replaceable)
-                wrong |= 1 << i;
-        if (linespec::may_replace_settings((folder / "folder.ini").string())) wrong |= 1 << 6;
-        // The result travels as the exit status: cases 1 and 3 judged wrongly give 2 + 8 = 10.
-        // _exit leaves without running the test program's own clean-up in the child.
-        _exit(wrong);
+        // No exception may leave this block, or the child would go on as a second test program.
+        try {
+            // The group goes first: once the user id is changed, the process may no longer change
+            // its group.
+            if (geteuid() == 0) {
+                if (setgid(65534) != 0) _exit(SETGID_FAILED);
+                if (setuid(65534) != 0) _exit(SETUID_FAILED);
+            }
+            int wrong = 0;  // bit i: case i judged wrongly; bit 6: the folder
+            for (int i = 0; i < 6; ++i)
+                if (linespec::may_replace_settings((folder / cases[i].name).string()) != cases[i].replaceable)
+                    wrong |= 1 << i;
+            if (linespec::may_replace_settings((folder / "folder.ini").string())) wrong |= 1 << 6;
+            // The result travels as the exit status: cases 1 and 3 judged wrongly give 2 + 8 = 10.
+            // _exit leaves without running the test program's own clean-up in the child.
+            _exit(wrong);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
     }
+    // Without a child the status below would stay 0 and look like a success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Comes after the wait, as the child still needs the files, and before the assertion, which
-    // could leave the test early.
-    std::filesystem::remove_all(folder);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "a signal ended the child: " << strsignal(WTERMSIG(status));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the cases judged wrongly (100: no ordinary user)";
+
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, SETGID_FAILED) << "setgid failed in the child, so no case was judged";
+    ASSERT_NE(result, SETUID_FAILED) << "setuid failed in the child, so no case was judged";
+    ASSERT_NE(result, CHILD_THREW) << "an exception ended the child before its judgement was complete";
+    ASSERT_LT(result, 1 << 7) << "the child ended with a status that this test does not give";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(result & (1 << i), 0)
+            << cases[i].name << " (" << cases[i].size << " bytes) "
+            << (cases[i].replaceable ? "was refused, but may be replaced" : "was to be replaced, but has to stay");
+    EXPECT_EQ(result & (1 << 6), 0) << "folder.ini was to be replaced, but a folder has to stay";
 }
 
 }  // namespace
